Reject controller JSON whose wiring fields hold the wrong type.

`FromJson` silently replaces some mistyped values with defaults that change how the state machine is wired. A transition with `"from": 3` becomes an any-state transition, a condition with `"mode": 4` becomes `If`, and `"conditions": {}` loses its conditions without a word. Parameter and state names, references to them, enum names and the lists should make the load fail with a logged reason that names the field. Absent or null fields must keep behaving as they do today, and mistyped labels such as a layer's name or a state's tag must still fall back.

`FromJson` reads its text fields through `Str`, which returns the default whenever the value is not a string. For a label this is harmless, and the comment above `Str` shows that it is intended. The trouble is that the same helper also reads fields that decide what is connected to what, and there the default carries a meaning of its own.

The clearest case is `from` in a transition. The code after that read says that the empty name stands for any state, and the empty string is also what `Str` returns for a number. Take `{"from": 3, "to": "Run"}`. Today `tran.from` becomes empty, so a transition meant for one source state applies to every state. The controller loads and the log stays empty. The mistake would only show up as odd animation, a long way from the file that caused it.

Enum names have the same weakness. A condition `{"parameter": "Speed", "mode": 4, "threshold": 2.0}` reads its mode with the default `"If"`, so the number 4 turns into `If`. The header numbers `AnimatorConditionMode` with `Less = 4`, so writing 4 there is an understandable mistake, and it ends up meaning something else. A misspelt string in that field is already rejected with a message, so a number slipping through is inconsistent. A parameter's `type` behaves the same way: `"type": 3` becomes `Float`, although `Int` is 3 in the header.

The lists are the third group. The blocks for `parameters`, `states`, `transitions` and `conditions` run only when the value is an array, and anything else skips them. With `"conditions": {}` or `"conditions": "Jump"` the transition is kept but has no conditions, and with `"states": {}` the layer has no states. The header promises null and a log line on malformed input, and I count all of these as malformed.

I want to keep the split between tuning values and wiring. A mistyped speed or weight has a sensible default, and the file's opening comment describes that fallback as deliberate, so I leave it alone. A layer's `name`, the controller's `name` and a state's `tag` also stay lenient, because no other field of the JSON format refers to them. What becomes strict is a parameter's `name` and `type`, a state's `name`, a transition's `from` and `to`, a condition's `parameter` and `mode`, a layer's `blendingMode` and `defaultState`, and the four lists.

The obvious alternative is to make `Str` itself report a wrong type. That would also make the labels strict, and every read would need a way to signal failure, which a function returning a plain string does not have. Throwing would not suit the code either, since `FromJson` reports problems through its `fail` lambda and a null result. I prefer one check per entry, made before any of its wiring fields are stored, with `Str` left as it is.

That check is a small function, `WiringError`, in the anonymous namespace. It takes the JSON object, a description of the entry, the keys that must hold strings and the keys that must hold arrays. It returns the reason for the first offending key, or an empty string when the entry is usable. Each call site passes a non-empty reason to `fail`, so the source prefix and the null result come from the existing path. Each check sits after the matching `is_object` test, which matters because `Str` looks keys up with `find` and that only makes sense on an object.

Null needs a decision. At present an explicit null behaves like a missing key, both for strings and for lists, and a tool that writes null for an empty field is relying on something reasonable. I therefore let null pass, and the existing reads then give the same default as before. An empty object is different: `{}` in place of a list is now rejected, because treating it as empty would require guessing, and a filled object in the same place certainly loses data.

With the new lines, `{"from": 3, "to": "Run"}` in a file `anim/hero.json` yields null and logs `anim/hero.json: transition to "Run": "from" must be a string, got number`. The condition with mode 4 logs `condition of the transition to "Run": "mode" must be a string, got number`, provided the enclosing transition leads to `Run`. If `"mode"` is left out or null, the result is still `If`.

The description of an entry is built with `Str`, so a mistyped name appears as an empty pair of quotes, as in `parameter "": "name" must be a string, got number`. That is acceptable because the message still names the field at fault. `type_name` gives only the kind of the value, so a large nested object under the wrong key cannot flood the log.

Controllers built in code are unaffected, because `AddState`, `AddLayer`, `AddTransition` and `AddParameter` never go through this JSON path. The visible change for a JSON caller is that some documents that used to load now return null. It still has to be checked that no shipped controller asset contains one of these mistyped fields, since such a file would stop loading. The opening comment lists what rejects a controller, so it has to mention the new cases and the handling of null.

Tests should pin down one rejected document for each kind of entry, and check that the log contains the key. They should cover both a mistyped string and a mistyped list, including `"conditions": {}`. Equally important are the cases that must still load: null for `from`, `mode` and `conditions`, the same keys left out, and a number for a layer's `name` or a state's `tag`. Without those, a later tightening could remove the leniency unnoticed.

@@ -5,7 +5,9 @@
  * fresh controller layer by layer and returns it only once everything has been accepted, so a
  * failure never hands out a half-built one. Absent or wrongly typed scalar fields mostly fall back
  * to defaults, while unknown enum names, non-object entries and bad clips reject the whole
- * controller.
+ * controller. So does a value of the wrong type in a field that wires the controller together: the
+ * name of a parameter or state, a reference to one, an enum name, or a list. Null counts as leaving
+ * such a field out.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -24,7 +26,34 @@
 // 4 MiB, that is 4,194,304 bytes; a file of exactly this size still passes.
 constexpr size_t kMaxControllerBytes = 4u << 20;
 
-// A value of another type counts as absent: "name": 5 gives the default, not "5" and not an error.
+// Checks the fields that wire a controller together, for which a default in place of a mistyped
+// value would change the meaning: "from": 3 would turn into any state, and "conditions": {} would
+// drop the conditions. The keys in `strings` must hold strings and those in `lists` arrays; absent
+// and null fields pass, since both stand for the default. Gives the reason to reject the entry,
+// which starts with `owner`, or an empty string when there is none.
+std::string WiringError(const nlohmann::json& j, const std::string& owner,
+                        std::initializer_list<const char*> strings,
+                        std::initializer_list<const char*> lists) {
+    // The value under the key, or null when the field is left out.
+    auto given = [&](const char* key) -> const nlohmann::json* {
+        auto it = j.find(key);
+        return it != j.end() && !it->is_null() ? &*it : nullptr;
+    };
+    for (const char* key : strings) {
+        const nlohmann::json* value = given(key);
+        if (value && !value->is_string())
+            return owner + ": \"" + key + "\" must be a string, got " + value->type_name();
+    }
+    for (const char* key : lists) {
+        const nlohmann::json* value = given(key);
+        if (value && !value->is_array())
+            return owner + ": \"" + key + "\" must be an array, got " + value->type_name();
+    }
+    return {};
+}
+
+// A value of another type counts as absent: "tag": 5 gives the default, not "5" and not an error.
+// Fields for which that would be wrong go through WiringError first.
 std::string Str(const nlohmann::json& j, const char* key, std::string def = {}) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : def;
@@ -114,9 +143,13 @@
     if (!j.is_object()) return fail("not an object");
     auto c = std::make_shared<AnimatorController>();
     c->name = Str(j, "name");
+    if (auto why = WiringError(j, "controller", {}, {"parameters"}); !why.empty()) return fail(why);
     if (auto it = j.find("parameters"); it != j.end() && it->is_array()) {
         for (const auto& p : *it) {
             if (!p.is_object()) return fail("a parameter is not an object");
+            if (auto why = WiringError(p, "parameter \"" + Str(p, "name") + "\"", {"name", "type"}, {});
+                !why.empty())
+                return fail(why);
             // A missing type means Float, but a misspelt one is an error.
             auto type = ParamType(Str(p, "type", "Float"));
             if (!type) return fail("unknown parameter type \"" + Str(p, "type") + "\"");
@@ -135,6 +168,12 @@
     if (layers == j.end() || !layers->is_array() || layers->empty()) return fail("needs at least one layer");
     for (const auto& l : *layers) {
         if (!l.is_object()) return fail("a layer is not an object");
+        // The layer's own name is not checked: no other field refers to it, so a default does no
+        // harm there.
+        if (auto why = WiringError(l, "layer \"" + Str(l, "name", "Base Layer") + "\"",
+                                   {"blendingMode", "defaultState"}, {"states", "transitions"});
+            !why.empty())
+            return fail(why);
         AnimatorControllerLayer layer;
         layer.name = Str(l, "name", "Base Layer");
         // The layer is appended only at the end of the loop body, so the list is still empty for
@@ -148,6 +187,9 @@
         if (auto st = l.find("states"); st != l.end() && st->is_array()) {
             for (const auto& s : *st) {
                 if (!s.is_object()) return fail("a state is not an object");
+                // Transitions find the state by its name, while the tag is free to fall back.
+                if (auto why = WiringError(s, "state \"" + Str(s, "name") + "\"", {"name"}, {}); !why.empty())
+                    return fail(why);
                 AnimatorState state;
                 state.name = Str(s, "name");
                 state.tag = Str(s, "tag");
@@ -172,6 +214,12 @@
         if (auto tr = l.find("transitions"); tr != l.end() && tr->is_array()) {
             for (const auto& t : *tr) {
                 if (!t.is_object()) return fail("a transition is not an object");
+                // Has to come before "from" is read: a mistyped one would come out empty, which
+                // means any state.
+                if (auto why = WiringError(t, "transition to \"" + Str(t, "to") + "\"", {"from", "to"},
+                                           {"conditions"});
+                    !why.empty())
+                    return fail(why);
                 AnimatorTransition tran;
                 tran.from = Str(t, "from");
                 // Both spellings become the empty name that stands for any state, so a state
@@ -188,6 +236,11 @@
                 if (auto cs = t.find("conditions"); cs != t.end() && cs->is_array()) {
                     for (const auto& cond : *cs) {
                         if (!cond.is_object()) return fail("a condition is not an object");
+                        // A missing mode means If, but a number in its place is an error.
+                        if (auto why = WiringError(cond, "condition of the transition to \"" + tran.to + "\"",
+                                                   {"mode", "parameter"}, {});
+                            !why.empty())
+                            return fail(why);
                         auto mode = CondMode(Str(cond, "mode", "If"));
                         if (!mode) return fail("unknown condition mode \"" + Str(cond, "mode") + "\"");
                         // Filled by position, so this depends on mode, parameter and threshold
